Searching the error log for the next error of the same type or service, or for the first error of a type, cannot be interrupted. With a large log the user waits until the search ends, sees no progress, and a request to stop is ignored, although other long operations are expected to honour one. Long searches should move the progress bar and end soon after a stop is requested, with a short message saying so. The page should then still show what it showed before the search. Short searches should behave as they do today.

There are two searches here. `ShowError` has a `while (!found && !hopeless)` loop that steps through the log in type or service mode, and `FindFirst` has a `for` loop that scans from index 0 for a given type. Both end on a match, at the bounds of the log or on a failed read. Neither asks `feedback` whether a stop was requested, and neither reports how far it has got.

The `Feedback` interface already has what is needed. `StopRequested` can be set from any thread, and its comment says that every loop over records asks at least every 1,024 records and ends cleanly. `ProgressRange` and `ProgressPosition` drive the bar, and the same comment places Cancel beside that bar. Service mode needs this most, because it loads the CMBD record of each candidate to compare its service, so every entry costs a record read as well as a log read.

Both loops need the same bookkeeping: count the entries, move the bar now and then, ask about the stop, and reset the bar at the end. I put that into a small local class, `SearchWatch`, instead of writing it twice. Its `Next` is called just before each entry is read and returns false once a stop is seen. The destructor sets the bar back to 0, so each way out of a search clears it, including the early return.

I check every 256 entries rather than on each one. That is well inside the 1,024 limit and keeps the bar from being redrawn constantly. It also means that a search which examines fewer than 256 entries makes no progress call and never looks at the stop flag, so ordinary stepping stays exactly as it is. `Next` moves the bar before it asks about the stop, so a front end that handles Cancel while it updates the bar is heard at that same check.

Take a log of 300 errors in type mode, with index 0 current and the only other error of its type at index 299. Today `ShowError(1)` reads indexes 1 to 299 whatever the user does, and finds the match. With the new check, index 256 is the 256th entry examined, so before reading it the search sets the range to 299 and the position to 256. Without a stop it goes on to 299 as before, and the bar then returns to 0. With a stop requested, it ends there after reading 255 entries, says "Búsqueda detenida" and returns false.

A stopped search must not fall into the existing `if (!found)` branch. That branch says "No hay más: Siguiente error" and sets `i` to the plain neighbour, which would be wrong in two ways: the search has not established that there are no more, and the user who cancels has not asked to move. So the stopped case is handled before it and returns without using `i`. `FindFirst` gets a separate exit for the same reason, since "No Encontrado" would claim something that the scan has not shown. Only its local variables have changed by then, so nothing needs restoring there.

Service mode does need restoring. `ShowRecord` fills the boxes of the page with each candidate, so a search ended halfway would leave the boxes of some unrelated episode beside the old error index. I remember `shown_.record` before the loop and call `ShowRecord` with it after a stop if another record has been loaded. This also makes the shown record's service the current one again. Copying the whole `ShownRecord` up front would work too, but it would copy every box text on every search and would leave the session holding the last candidate. If no record was shown before, `shown_` simply goes back to its empty state.

The total given to the watch depends on direction: `start` entries lie before the current one and `count - 1 - start` after it. The bounds test comes before `Next` in the condition, so an index outside the log is never counted. For `FindFirst` the total is `count`.

I do not clear the stop request here. The `Feedback` comment gives that job to the front end, before it starts the next operation, and clearing it inside a search could swallow a request made just before. I still have to check that the page does so before it calls `ShowError` and `FindFirst`; otherwise a request left over from an earlier operation would end a long search at its first check.

A test needs a log of more than 256 entries and a `Feedback` that calls `RequestStop` from `ProgressPosition`. It should pin down that both searches return false with the new message, that the current index stays the same, and that after a service search the shown record and service are the earlier ones. A second case without a stop should find the far match and see the bar end at 0, and a short log should cause no progress calls at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/cp1252.h"
+#include "platform/feedback.h"
 #include "platform/format.h"
 #include "session/session.h"
 #include "storage/dates.h"
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr const char* kNoMore = "No hay mas errores";
+constexpr const char* kSearchStopped = "Búsqueda detenida"_cp;
+
+// A search moves the progress bar and asks whether to stop once every this many entries.
+constexpr std::int64_t kEntriesPerCheck = 256;
+
+// Follows one search through the error log. A search that examines fewer than kEntriesPerCheck
+// entries never touches the progress bar.
+class SearchWatch {
+ public:
+  // total is the most entries the search can examine.
+  SearchWatch(Feedback& feedback, std::int64_t total) : feedback_(feedback), total_(total) {}
+  ~SearchWatch() {
+    if (examined_ >= kEntriesPerCheck) feedback_.ProgressPosition(0);
+  }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  // Called before each entry is read. False when a stop has been requested.
+  bool Next() {
+    ++examined_;
+    if (examined_ % kEntriesPerCheck != 0) return true;
+    if (examined_ == kEntriesPerCheck) feedback_.ProgressRange(static_cast<long>(total_));
+    feedback_.ProgressPosition(static_cast<long>(examined_));
+    stopped_ = feedback_.StopRequested();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  Feedback& feedback_;
+  std::int64_t total_;
+  std::int64_t examined_ = 0;
+  bool stopped_ = false;
+};
 
 std::string FieldView(const Session& s, int k) { return std::string(CView(CmbdFieldText(s, k))); }
 
@@ -136,12 +171,15 @@
   // step.
   if (step != 0 && mode_ != SearchMode::kNone) {
     bool found = false;
+    const std::int64_t shown_record = shown_.record;
+    SearchWatch watch(s_.feedback, step < 0 ? start : count - 1 - start);
     // Before any error is shown there is no type to look for: nothing to read.
     const bool hopeless = mode_ == SearchMode::kType && (current_type_ < 1 || current_type_ > 71);
     while (!found && !hopeless) {
       i += step;
-      // Running off either end, or a failed read, ends the search as not found.
-      if (i < 0 || i >= count || !read(i)) break;
+      // Running off either end, or a failed read, ends the search as not found. A requested stop
+      // ends it too, and is told apart below.
+      if (i < 0 || i >= count || !watch.Next() || !read(i)) break;
       if (mode_ == SearchMode::kType) {
         found = ErrorEntry::Decode(bytes.data()).error == current_type_;
       } else {
@@ -154,6 +192,16 @@
         found = FieldView(s_, SERVALT) == service;
         current_service_ = service;
       }
+    }
+    if (watch.stopped()) {
+      // The current error stays. A service search has loaded other records into the boxes, so the
+      // one shown before is put back.
+      if (shown_record == 0)
+        shown_ = ShownRecord{};
+      else if (shown_.record != shown_record)
+        ShowRecord(shown_record);
+      s_.feedback.Message(kSearchStopped);
+      return false;
     }
     if (!found) {
       // With no match, the plain neighbour is shown instead, after the message.
@@ -210,8 +258,14 @@
   }
   EntryBytes bytes{};
   // A failed log read ends the scan early, and the search then counts as not found.
-  for (std::int64_t i = 0; i < count && found < 0 && log.Read(i + 1, &bytes); ++i)
+  SearchWatch watch(s_.feedback, count);
+  for (std::int64_t i = 0; i < count && found < 0 && watch.Next() && log.Read(i + 1, &bytes); ++i)
     if (ErrorEntry::Decode(bytes.data()).error == error) found = i;
+  // A stopped scan cannot say that the type is missing; nothing has changed yet.
+  if (watch.stopped()) {
+    s_.feedback.Message(kSearchStopped);
+    return false;
+  }
   if (found < 0) {
     s_.feedback.Message(ErrorText(error), "No Encontrado");
     current_ = index;
